The fake Debian behind the install-deps tests never changes state. Its apt-get writes down what it was asked, but the packages stay missing afterwards, and every run starts from a list the test hands in. So the tests cannot follow what a person really does: get told what is missing, install it as root, run the script again. Please let an install in the fake take effect, and let a test run the script again on the resulting system. Cover the repeat run being silent, and a --ci run after a plain one installing only what is left.

The fake apt-get is a one-line shell script. It appends its arguments to apt.log and ends. The comment at the top of the file says the same: dpkg-query answers from a list of missing packages, and apt-get records what it was asked. Nothing connects the two. After a root run that asks for libgtest-dev and ngspice, the list still names both packages, so the fake system claims they are absent just after they were installed.

The second half of the gap is in run. It writes the missing list from its first argument before it starts the script, so each run replaces whatever state the run before left. Even if apt-get did change the list, a test would overwrite the result on its next call. Both parts have to change before a sequence of runs means anything.

This matters because install-deps is a script that people run more than once. An ordinary user gets the install line, installs as root, and runs the script again to see that all is well. Today a test can only imitate the last step by passing an empty list by hand. That shows the script is silent when nothing is missing, but not that its own install request leads to that state.

I make the fake apt-get act on install. It still logs first, so apt.log keeps the same content and order that the present checks compare. Then it exits with 0 unless its first argument is install, which leaves update as a pure record. For an install it goes through its arguments and removes each one from the missing list with grep -vxF, writing to a second file beside the list and moving that file back over it.

The grep options each have a purpose. -x keeps a name from removing a longer name that merely contains it, and -F takes g++ as plain text. -e is needed because the loop also meets the options -y, -qq and --no-install-recommends, which grep would otherwise read as its own. I do not filter those words out, nor the word install itself, because none of them is a package name in any list and so they remove nothing.

Exit statuses need care. grep -v ends with 1 when no line is left, which is exactly what happens when the last missing package is installed. If that status became the status of the fake, the script would probably treat a good install as a failed one. Since mv is the last command in the loop body, the fake ends with the status of mv. Both grep and mv are found because run keeps the rest of the PATH behind the fakes.

Looping over "$@" rather than an unquoted $* is deliberate. The log joins the arguments with spaces, so a script that passed all the packages as a single word would produce the same log line as a correct one. With "$@", that single word matches no line of the list and the packages stay missing, as a real apt-get would not find such a package either. The checks on the list therefore see something that the log cannot show.

For the second half I keep run with its signature and its meaning, because the present tests rely on both. It writes the list and then hands over to run_again, which takes only the user and the arguments and holds the command line that run builds today. The alternative is an optional list argument on run, where no value means keep the old one. An empty string already means that nothing is missing, so that would be easy to misread at the call, whereas a second name says what happens. A small accessor, missing_packages, returns the list through read_text, next to apt_log.

Take the list "ngspice\nlibgtest-dev\nclang\n" and a root run without options. Under the present lines apt.log gets the update line and the install line for libgtest-dev and ngspice, and the list afterwards still holds all three names. With the new fake apt.log is identical, but the list is "clang\n". The existing root test can pin that directly, and the package test can do the same: of g++, file, lintian and libgtest-dev, only lintian and libgtest-dev remain.

The first new test follows the whole path. With ngspice and libgtest-dev missing, user 1000 gets status 1 and the list is untouched. Root then runs on that same system, gets status 0, and the list becomes empty. After that, a run as root and a run as user 1000 must both end with 0 and print nothing, and apt.log must equal what it held before them. I keep clang out of this list, so the silence rests only on a system with nothing missing.

The second new test mixes the modes. With clang and ngspice missing, a plain root run installs ngspice and leaves clang. A --ci run on the resulting system then installs clang alone, so apt.log holds two pairs of update and install lines. With the present fake, ngspice would still count as missing at the second run, and the script would probably ask for it again if --ci includes it.

I leave a failing apt-get out. What the script does then is not settled by any check I can build on, so it would need a look at the script first. Two comments have to follow the change: the one at the top, because apt-get no longer only records, and the one above run, because replacing the list is now something run does and run_again does not. apt.log still grows over all runs of one FakeDebian, which is what lets the new tests compare it across several of them.

@@ -1,5 +1,6 @@
 // tools/install-deps against a fake Debian: dpkg-query answers from a list of
-// missing packages, id gives the user, apt-get records what it was asked.
+// missing packages, id gives the user, apt-get records what it was asked and
+// takes what it installs off that list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,13 +42,26 @@
         // an ordinary user.
         write_program(bin / "id", "echo \"$FAKE_UID\"\n");
         // Appends one line per call, which keeps the order of the calls for the tests to compare.
-        write_program(bin / "apt-get", "echo \"$*\" >> " + log + "\n");
+        // An install then takes each of its words off the missing list, so that a later run finds
+        // the packages there; the options match no line of the list. grep -v ends with 1 when it
+        // leaves no line, but the fake ends with the status of mv.
+        write_program(bin / "apt-get", "echo \"$*\" >> " + log +
+                                           "\n[ \"$1\" = install ] || exit 0\n"
+                                           "for word in \"$@\"; do\n"
+                                           "    grep -vxF -e \"$word\" " + missing + " > " +
+                                           missing + ".new\n    mv " + missing + ".new " +
+                                           missing + "\ndone\n");
     }
 
-    // Each run replaces the list of missing packages, but apt.log keeps growing over the runs of
+    // Replaces the list of missing packages first, but apt.log keeps growing over all the runs of
     // one FakeDebian.
     CommandResult run(const std::string& missing, int uid, const std::string& arguments = "") {
         std::ofstream(folder.path() / "missing") << missing;
+        return run_again(uid, arguments);
+    }
+
+    // Runs on the system as the run before left it: what apt-get installed is no longer missing.
+    CommandResult run_again(int uid, const std::string& arguments = "") {
         // The fakes come first on the PATH and hide the real programs; the rest of the PATH stays
         // for tools such as grep.
         return run_command("FAKE_UID=" + std::to_string(uid) +
@@ -56,6 +70,9 @@
     }
 
     std::string apt_log() const { return read_text(folder.path() / "apt.log"); }
+
+    // What is still missing, one name per line, in the order the test gave.
+    std::string missing_packages() const { return read_text(folder.path() / "missing"); }
 };
 
 TEST(InstallDeps, nothing_missing_is_silent_and_installs_nothing) {
@@ -90,6 +107,7 @@
     // clang is missing too, but without --ci it is not installed.
     EXPECT_EQ(debian.apt_log(),
               "update -qq\ninstall -y -qq --no-install-recommends libgtest-dev ngspice\n");
+    EXPECT_EQ(debian.missing_packages(), "clang\n");
 }
 
 TEST(InstallDeps, for_ci_the_fuzzer_toolchain_too) {
@@ -100,6 +118,36 @@
     EXPECT_EQ(debian.run("", 0, "--everything").status, 2);
 }
 
+// The way of a new user: told what is missing, installs it as root, runs the script again.
+TEST(InstallDeps, once_root_has_installed_the_next_runs_are_silent) {
+    FakeDebian debian;
+    EXPECT_EQ(debian.run("ngspice\nlibgtest-dev\n", 1000).status, 1);
+    // The ordinary user is only told, so the list is as it was.
+    EXPECT_EQ(debian.missing_packages(), "ngspice\nlibgtest-dev\n");
+    EXPECT_EQ(debian.run_again(0).status, 0);
+    EXPECT_EQ(debian.missing_packages(), "");
+    const std::string log = debian.apt_log();
+    EXPECT_EQ(log, "update -qq\ninstall -y -qq --no-install-recommends libgtest-dev ngspice\n");
+    for (const int uid : {0, 1000}) {
+        const CommandResult r = debian.run_again(uid);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+    }
+    // Neither of the two last runs called apt-get.
+    EXPECT_EQ(debian.apt_log(), log);
+}
+
+TEST(InstallDeps, for_ci_after_a_plain_run_only_the_rest) {
+    FakeDebian debian;
+    EXPECT_EQ(debian.run("clang\nngspice\n", 0).status, 0);
+    EXPECT_EQ(debian.missing_packages(), "clang\n");
+    EXPECT_EQ(debian.run_again(0, "--ci").status, 0);
+    EXPECT_EQ(debian.missing_packages(), "");
+    // ngspice is there since the first run, so the second install line names clang alone.
+    EXPECT_EQ(debian.apt_log(), "update -qq\ninstall -y -qq --no-install-recommends ngspice\n"
+                                "update -qq\ninstall -y -qq --no-install-recommends clang\n");
+}
+
 // `make package` needs the build and CPack's tools, not those of the tests.
 TEST(InstallDeps, for_the_package_the_build_and_cpack_tools_only) {
     FakeDebian debian;
@@ -107,6 +155,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // lintian and libgtest-dev are missing as well, and must stay out of this line.
     EXPECT_EQ(debian.apt_log(), "update -qq\ninstall -y -qq --no-install-recommends g++ file\n");
+    EXPECT_EQ(debian.missing_packages(), "lintian\nlibgtest-dev\n");
 }
 
 } // namespace
